The Chess960 spooling tests cover the seed and the pairs, but not the other settings that decide which start position a game takes. OpeningStart, OpeningRepeat and OpeningColours promise to move the first opening, to set how many games share one, and to keep the two colour orders apart, yet a Chess960 tourney could ignore them and these tests would still pass. Please cover each of the three without an opening file, OpeningStart together with OpeningRepeat, and OpeningStart with a file of Chess960 positions. The fixture should also put these settings back as it does the others.

The fixture tells me what these tests vary today. SetUp stores s.Variant, s.OpeningFile and s.OpeningSeed in saved_, switches the variant to fischerandom and clears the opening file, and TearDown writes the same three fields back. The settings that group games and choose where the order begins take no part in that, so a Chess960 tourney is checked here only with their default values.

Those defaults matter. In Settings, OpeningStart is 1, OpeningRepeat is 2 and OpeningColours is "swap". With these values the first two games take the first start position of the shuffled order, the next two take the second, and so on. A plan that hard-coded pairs from the top of the order for Chess960 would give exactly the same games, so a test that leaves the defaults alone cannot tell the two apart.

The expected behaviour is stated in the OpeningPlan header. Games of two players are taken OpeningRepeat at a time, the first group takes the opening at OpeningStart of the order, and with noswap a group holds only games of the same white and black. The header describes Chess960 without a file as another source of openings and makes no exception for it there. I still have to check that BoardOptionsFor follows that wording on the path without a file, because the new expectations rest on it.

I want to check this through spooling and not by calling OpeningPlan::PairSequences directly. The static function takes repeat and swap as arguments, so a test of it would show correct grouping while the settings might never reach it. Comparing the positions on the command lines covers the whole way from the setting to the board. OpeningPlan::Order and board::Position::Chess960Start supply the expected side, as they can be asked for a given seed without spooling anything.

The new cases all need the same tourney, differing only in its number of games, so a CreateGames helper in the fixture makes it. A second helper, StartsAt, takes a list of places in the shuffled order and a seed, and returns the FEN for each place. A case can then state its whole expectation as one list of indexes, one per game, which shows the grouping at a glance. Comparing whole vectors also reports a wrong number of games as a plain failure, with no access past the end.

CreateGames checks two things that the cases rely on: that the tourney has the number of games asked for, and that white changes from each game to the next. The second check is needed for the colour case, whose expected list is only right when the colours alternate. If the round robin ever numbers its games differently, the failure then names that assumption and does not look like a fault in the opening plan.

For OpeningStart I use four games, seed 7 and the value 101. The setting is counted from 1 while the vector returned by Order is indexed from 0, so the first pair must take index 100 and the second pair index 101. The expected list is 100, 100, 101, 101. A plan that ignored the setting would give 0, 0, 1, 1, and one that forgot to subtract 1 would give 101, 101, 102, 102. Both mistakes are caught by the same comparison.

For OpeningRepeat I use six games and the value 4. The first four games share index 0 and the remaining two take index 1, so the list is 0, 0, 0, 0, 1, 1. With the pairs that the default gives, the same six games would take 0, 0, 1, 1, 2, 2. Choosing six games and not eight is deliberate, because it also pins down that a last group that is not full still moves on to the next start position.

For OpeningColours I use four games with "noswap" and leave OpeningRepeat at 2. Games 1 and 3 have the same white, and so do games 2 and 4, which makes two groups that interleave. Groups are ordered by the number of their first game, so the list is 0, 1, 0, 1, where "swap" would give 0, 0, 1, 1. I set the value after the games are created, so that the case concerns only how spooling reads it.

The settings can also be combined, and there the unit of OpeningStart becomes important. With OpeningStart 3 and OpeningRepeat 4, six games must take 2, 2, 2, 2, 3, 3, since the start counts openings in the order. An offset counted in games would begin in the middle of a group and give a different list. This case belongs beside the repeat case, because it uses the same six games and differs only in the start.

An opening file is the other source of positions in Chess960, so one case uses a file of two lines with OpeningStart 2. The first line is the normal start, and the second is a position whose castling field is already KQkq. OpeningShuffle is off by default, so the order is that of the file, and both games of the only pair must carry the second line unchanged. With the default start they would take the first line.

I leave out a start so late that the groups run past the end of the 960 positions. The order presumably begins again from the top there, but neither the header nor the settings say so, and a test should not turn a guess into a promise. The values I use stay well inside the order.

The rest is upkeep of the fixture. The saved struct gains the colours, the start and the repeat, and TearDown restores them with the others. RunningFixture gives each test its own Settings, so a leak between tests is unlikely either way, but a fixture that restores some of the settings its tests change and not others would mislead its readers. The class comment speaks of three saved settings, which would become false, so it drops the number, and the comment at the top mentions the groups.

@@ -1,5 +1,6 @@
 // Chess960 on the spooled command line: the variant for the board, and
-// without an opening file one of the 960 start positions for each pair.
+// without an opening file one of the 960 start positions for each pair, or
+// for each group that OpeningRepeat and OpeningColours form, from OpeningStart on.
 #include <set>
 
 #include "RunningFixture.h"
@@ -14,13 +15,13 @@
 namespace {
 
 // Spools games with the Chess960 variant and no opening file, unless a test sets otherwise, and
-// puts the three saved settings back before the base fixture is torn down.
+// puts the saved settings back before the base fixture is torn down.
 class Chess960PlanTest : public RunningFixture {
  protected:
   void SetUp() override {
     RunningFixture::SetUp();
     Settings& s = settings_;
-    saved_ = {s.Variant, s.OpeningFile, s.OpeningSeed};
+    saved_ = {s.Variant, s.OpeningFile, s.OpeningColours, s.OpeningSeed, s.OpeningStart, s.OpeningRepeat};
     s.Variant = "fischerandom";
     s.OpeningFile.clear();
   }
@@ -28,7 +29,10 @@
     Settings& s = settings_;
     s.Variant = saved_.variant;
     s.OpeningFile = saved_.file;
+    s.OpeningColours = saved_.colours;
     s.OpeningSeed = saved_.seed;
+    s.OpeningStart = saved_.start;
+    s.OpeningRepeat = saved_.repeat;
     RunningFixture::TearDown();
   }
 
@@ -51,9 +55,32 @@
     return fens;
   }
 
+  // Makes that many games between A and B, who change colours from each game to the next.
+  void CreateGames(int count) {
+    AddPlayer("A", "win");
+    AddPlayer("B", "win");
+    tourney_->Type = TourneyType::ROUND_ROBIN;
+    tourney_->SubRounds = count;
+    tourney_->CreateRRGames();
+    ASSERT_EQ(tourney_->Games.size(), static_cast<size_t>(count));
+    for (size_t i = 1; i < tourney_->Games.size(); ++i) {
+      ASSERT_NE(tourney_->Games[i]->WhiteNumber, tourney_->Games[i - 1]->WhiteNumber) << "game index " << i;
+    }
+  }
+
+  // The start positions at these places (from 0) of the seed's shuffled order, one for each game.
+  static std::vector<std::string> StartsAt(const std::vector<size_t>& places, uint32_t seed) {
+    const std::vector<size_t> order = OpeningPlan::Order(960, true, seed);
+    std::vector<std::string> fens;
+    for (const size_t place : places) {
+      fens.push_back(board::Position::Chess960Start(static_cast<int>(order[place])).Fen());
+    }
+    return fens;
+  }
+
   struct {
-    std::string variant, file;
-    int seed;
+    std::string variant, file, colours;
+    int seed, start, repeat;
   } saved_;
 };
 
@@ -77,6 +104,38 @@
   }
   EXPECT_EQ(std::set<std::string>(fens.begin(), fens.end()).size(), 3u);
   EXPECT_NE(OpeningPlan::Order(960, true, 8)[0], order[0]) << "another seed, another order";
+}
+
+TEST_F(Chess960PlanTest, OpeningStartMovesTheFirstStartPosition) {
+  CreateGames(4);
+  settings_.OpeningSeed = 7;
+  settings_.OpeningStart = 101;
+  // The setting counts from 1, the order from 0.
+  EXPECT_EQ(SpooledFens(), StartsAt({100, 100, 101, 101}, 7));
+}
+
+TEST_F(Chess960PlanTest, OpeningRepeatSetsHowManyGamesShareAStartPosition) {
+  CreateGames(6);
+  settings_.OpeningSeed = 7;
+  settings_.OpeningRepeat = 4;
+  // The last group has only two games and still takes a position of its own.
+  EXPECT_EQ(SpooledFens(), StartsAt({0, 0, 0, 0, 1, 1}, 7));
+}
+
+TEST_F(Chess960PlanTest, OpeningStartCountsStartPositionsNotGames) {
+  CreateGames(6);
+  settings_.OpeningSeed = 7;
+  settings_.OpeningStart = 3;
+  settings_.OpeningRepeat = 4;
+  EXPECT_EQ(SpooledFens(), StartsAt({2, 2, 2, 2, 3, 3}, 7));
+}
+
+TEST_F(Chess960PlanTest, WithoutColourSwapAGroupKeepsTheSameWhite) {
+  CreateGames(4);
+  settings_.OpeningSeed = 7;
+  settings_.OpeningColours = "noswap";
+  // Games 1 and 3 have the same white, and so have games 2 and 4.
+  EXPECT_EQ(SpooledFens(), StartsAt({0, 1, 0, 1}, 7));
 }
 
 TEST_F(Chess960PlanTest, StandardChessSpoolsAsBefore) {
@@ -119,4 +178,13 @@
   EXPECT_NE(Messages().find("2 openings"), std::string::npos) << Messages();
 }
 
+TEST_F(Chess960PlanTest, OpeningStartHoldsForAFileOfChess960Positions) {
+  const std::string second = "1r2kbrq/3p1ppp/p3pn2/1p6/3P4/1P1N4/PP1NPPPP/1R2KBRQ w KQkq - 0 1";
+  WriteFile(Path("frc.epd"), std::string(board::Position::kStartFen) + "\n" + second + "\n");
+  settings_.OpeningFile = Path("frc.epd");
+  settings_.OpeningStart = 2;
+  CreateGames(2);
+  EXPECT_EQ(SpooledFens(), std::vector<std::string>(2, second));
+}
+
 }  // namespace
